startup_compare takes exactly two programs, so anyone weighing three or more builds has to run it once per pair. Those separate invocations happen at different times, so a drift in machine load between them falls on some programs and not on others. Let it accept any number of programs from two upwards, measured in turn within each run, and print a row for each plus the ratio of the first program to every other one, labelled so the ratios can be told apart. With two programs the printed report must stay as it is, and the usage text should show the longer form.

The tool is built around the number two. The argument check is `argc != 4`, the samples live in `times[2]` and `memory[2]`, the medians in `t[2]` and `m[2]`, and both the measuring loop and the printing loop stop at `p < 2`. None of this comes from the way a program is measured, because `runOnce` receives one path and one `Run`. The limit is only in how `main` stores and reports the samples.

The cost shows up with a third build. Take `startup_compare 5 old mid new`: `argc` is 5, so the present check prints the usage line and returns 2. The user is left with separate invocations such as old against mid and then old against new. The existing comment in the loop explains why the programs alternate: drifts in machine load should fall on both alike. That protection exists only inside one invocation, so splitting the comparison over several gives up what the tool is careful about.

The check therefore becomes `argc < 4`, which still rejects a missing second program and lets longer argument lists through. I keep two as the minimum because the report ends in a ratio, and a single program has nothing to be divided by. The usage text gains an optional `[PROGRAM...]` after the two required names, and the comment at the top needs the same correction, since it speaks of two programs and gives the old form.

For storage I prefer one record per program over stretching the parallel arrays. A small `Program` struct holds the path and its two sample vectors, and `main` builds a `std::vector<Program>` from `argv[2]` onwards. The smaller alternative is to turn `times` and `memory` into vectors of vectors and keep indexing with `argv[2 + p]`. That works, but it leaves the offset of 2 scattered through the measuring and printing code, and three containers to keep in step. With the record, the offset appears once, where the arguments are read.

The nesting of the loops has to stay as it is: runs outside, programs inside. Swapping them would also fill every vector, but it would take all samples of one program before touching the next, and load drift would then look like a difference between programs. With three programs the order becomes old, mid, new, old, mid, new and so on. I keep the order fixed and do not shuffle it, because two programs are measured in a fixed order today and I have no reason to alter that.

Failure handling carries over unchanged. If `runOnce` returns false for any program in any run, `main` prints that path with "failed to start or report" to stderr and returns 1, without a report. Skipping the failing program and continuing might seem friendlier with a longer list, but it would leave vectors of different lengths, and the ratios would rest on samples from different moments. One difference will be noticed: a stray extra argument used to produce the usage line and exit code 2, and now it is taken as a program to start.

The main design question is what to divide by what. The present ratio row is `t[0] / t[1]`, the first program over the second. The natural extension is the first over each of the others, so the first argument acts as the reference. A full table of pairs would grow quadratically, and any missing pair can be worked out from two printed ratios, apart from rounding. Inverting the division so that the reference becomes the denominator would change the two-program figures, so I leave the direction alone.

Suppose the median first paints for old, mid and new are 200, 100 and 80 ms, and the median peaks are 60, 50 and 40 MB. The present code yields no figures for that list, only the usage line. The new code prints the three program rows, then a row "ratio to mid" with 2.00 and 1.20, and a row "ratio to new" with 2.50 and 1.50.

With two programs the report must not change, since a script may well pick out the row that starts with "ratio". If the medians are 120 and 96 ms and the peaks 50 and 40 MB, today's last row is "ratio" with 1.25 and 1.25. The new ratio loop runs once, for `p` equal to 1, and divides the same values. The label stays plain "ratio" when `programs.size()` is 2, and only a longer list gets the "ratio to" form. The heading and the format strings of the rows are the same as well.

Both the program rows and the new labels need the part of the path after the last slash. I move that expression into a helper, `baseName`, together with its remark that `npos + 1` wraps to 0. Two builds called a/app and b/app will show the same short name, as they already do in the present rows. The rows follow the order of the arguments, and so do the ratios, so they can still be matched. Printing whole paths would avoid the ambiguity, but it would alter the two-program report.

`median` needs no change. It must not be handed an empty vector, because for `n` equal to 0 it would index `n / 2 - 1`. That cannot happen here: `runs` is at least 1 through `std::max`, and `main` returns early on any failure, so each program has exactly `runs` entries by the time the medians are taken. I compute them once into `t` and `m`, because the first program's medians are used in every ratio.

A test can use small scripts that print a fixed number of nanoseconds and exit with 0, since that is probably all `runOnce` needs. It should pin that two programs give a single row labelled "ratio", that three give three program rows and two labelled ratios in argument order, and that one program still gets the usage line and exit code 2. A third program that does not exist should end in exit code 1 with its path in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts two programs alternately, each reporting the nanoseconds from its start to its first
+// Starts two or more programs in turn, each reporting the nanoseconds from its start to its first
 // painted window, and prints the median start-up time and peak resident memory of each and
-// their ratios. Usage: startup_compare RUNS PROGRAM_A PROGRAM_B
+// the ratios of the first program to every other one.
+// Usage: startup_compare RUNS PROGRAM_A PROGRAM_B [PROGRAM...]
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,13 @@
 struct Run {
     double milliseconds;
     double peakMegabytes;
+};
+
+// A program under comparison and what its runs measured; each vector holds one entry per run.
+struct Program {
+    const char* path;
+    std::vector<double> times;
+    std::vector<double> memory;
 };
 
 // Starts the program once with its stdout on a pipe and its start time in the environment, reads
@@ -68,38 +76,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives only the part after the last slash; a path without one is returned whole, because
+// npos + 1 wraps to 0.
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B [PROGRAM...]\n", argv[0]);
         return 2;
     }
     // A RUNS that is zero, negative or not a number still gives one run.
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> times[2], memory[2];
+    std::vector<Program> programs;
+    for (int a = 2; a < argc; ++a) {
+        programs.push_back({argv[a], {}, {}});
+    }
     for (int i = 0; i < runs; ++i) {
-        // A and B alternate within each run, so drifts in machine load fall on both alike.
-        for (int p = 0; p < 2; ++p) {
+        // The programs take turns within each run, so drifts in machine load fall on all alike.
+        for (Program& program : programs) {
             Run run{};
-            if (!runOnce(argv[2 + p], run)) {
-                std::fprintf(stderr, "%s failed to start or report\n", argv[2 + p]);
+            if (!runOnce(program.path, run)) {
+                std::fprintf(stderr, "%s failed to start or report\n", program.path);
                 return 1;
             }
-            times[p].push_back(run.milliseconds);
-            memory[p].push_back(run.peakMegabytes);
+            program.times.push_back(run.milliseconds);
+            program.memory.push_back(run.peakMegabytes);
         }
     }
-    const double t[2] = {median(times[0]), median(times[1])};
-    const double m[2] = {median(memory[0]), median(memory[1])};
+    std::vector<double> t, m;
+    for (const Program& program : programs) {
+        t.push_back(median(program.times));
+        m.push_back(median(program.memory));
+    }
     std::printf("%-28s %12s %14s\n", "start-up (median)", "first paint", "peak memory");
-    for (int p = 0; p < 2; ++p) {
-        const std::string name = argv[2 + p];
-        // Prints only the part after the last slash; a name without one is printed whole, because
-        // npos + 1 wraps to 0.
-        std::printf("%-28s %9.1f ms %11.1f MB\n", name.substr(name.rfind('/') + 1).c_str(), t[p],
-                    m[p]);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::printf("%-28s %9.1f ms %11.1f MB\n", baseName(programs[p].path).c_str(), t[p], m[p]);
     }
-    std::printf("%-28s %12.2f %14.2f\n", "ratio", t[0] / t[1], m[0] / m[1]);
+    // The first program is the reference. Two programs have a single ratio, which needs no name.
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const std::string label =
+            programs.size() == 2 ? "ratio" : "ratio to " + baseName(programs[p].path);
+        std::printf("%-28s %12.2f %14.2f\n", label.c_str(), t[0] / t[p], m[0] / m[p]);
+    }
     return 0;
 }
